The persistence tests insert objects one call at a time, always together with their child lists, and they run condition queries without a row limit. Inserting several objects in one call, inserting without the child lists, and reading at most a given number of rows therefore have no check, so a fault in any of them would go unnoticed. Please cover these three. A batch should store the same rows and values as single inserts, and a failing batch should raise and leave none of its rows behind. A row limit should return the first matches in key order.

The condition test reads through GetDataObjectByCondition with three arguments: the transaction, the class and the condition. The function also takes a callback and a row limit, and leaving them out means no callback and no limit. The check in the loop compares the names returned with the names expected, so it proves which rows match. It says nothing about whether reading stops when the caller asks for fewer rows.

Inserting has a similar gap. The tests store objects with InsertDataObject, one object per call, and pass true for WithAgregations. InsertDataObjects promises the same rows as that call and the same error for a failing object, but its route may differ: against a Firebird server, keys are drawn in one step per table and the rows travel together. A promise of equality between two routes is worth a direct check.

I want the checks to rest on that equality rather than on how the batch works. For the batch of two establishments, "Norte" and "Sul", I therefore do not expect fixed key numbers. I take the key each object holds after the call and look up NOME by that key. If the batch fails to hand a key back, or gives the two objects each other's keys, the lookup returns the wrong name or no row.

The child lists need two different lengths to be useful. NewEstab supplies one responsible, "Ana", and I add "Bruno" to "Sul" only. The expected counts in G_RESPONSAVEL_ESTAB are then 1 for "Norte" and 2 for "Sul". With equal lengths, a batch that linked the lists to the wrong establishments could still pass. A final count of 2 in G_ESTABELECIMENTO rules out extra rows.

Passing false for WithAgregations gets a test that covers both routes in one transaction. It expects two establishment rows that carry the street of the merged address, and zero rows in G_RESPONSAVEL_ESTAB, although both objects hold "Ana" in memory. The address check matters as much as the zero: the merged address lives in the establishment's own row, so leaving out the lists must not leave out those columns.

For the failing batch I need an error that follows from the schema, and a repeated primary key is the plainest one. The test stores "Primeira" with key 7, then sends "Nova" without a key together with "Repetida", which also has key 7. The call must raise an Exception. Because Tx only commits after its function returns, the exception leaves the transaction to be rolled back, so the remaining count is 1 and the remaining name is "Primeira". Putting the valid object first makes the count meaningful, since "Nova" may already have been written when "Repetida" fails.

I check the exception's type there and not its text. The text comes from the database engine, and tying the test to its wording would make it fragile without saying more about the batch. The effect on the table is what a caller depends on.

The SQL form of values is the other place where two routes could drift apart, for instance in rounding or in how an absent user is written. The StoredValuesMatchTheirSqlLiterals test already holds a prepared object and a table of expected column texts, so I reuse both. The object gets key 20 and goes in as a batch of one, and the same expectations are applied to row 20. The ID case is skipped because its expected text belongs to the row with key 7, and the cases without an expected text are skipped as they are in the first pass.

Those remaining cases are the date and the timestamp, which the test checks through objects instead of SQL text. I read rows 7 and 20 back and compare Abertura and DataAlterReg between them. Comparing the two rows avoids repeating the rounding arithmetic and states the real requirement, that both routes store the same moment. This part has to come after the check that Novocodigo returns 8, because a stored key of 20 would probably move the generator past that value.

For the limit I add a small table next to the existing one. With an empty condition and no limit, the present loop gets "D'Ávila Ltda", "Casa Verde" and "Casa Azul". With a limit of 2, the new check expects only the first two. For the condition that selects the names starting with 'Casa', the present call gives "Casa Verde" and "Casa Azul", while a limit of 1 gives "Casa Verde" alone. That second case shows that the limit applies to the matching rows, not to the first rows of the table, where "D'Ávila Ltda" comes first and does not match.

The edges are a limit of 0, which means no limit, a limit of 10 with three rows, and a limit of 1 on a condition that matches nothing. They give all three names, all three names and an empty result. I could have put a limit into the existing Case table, but that loop also compares GetCount with the number of names, and GetCount takes no limit. Mixing them would make that comparison wrong for the limited cases, so a separate table is clearer.

Both loops need to turn the returned objects into a list of names, so I move that conversion into a helper, NamesOf, instead of writing it twice. The existing loop keeps its comparison and its failure text, and the rejected conditions are still tried afterwards. The opening comment of the file lists what the tests exercise, so it should also mention batches and the row limit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object persistence functions against the PersistDb fixture's database: inserting,
- * reading, updating and deleting object graphs with merged objects and child lists, the SQL form
- * of stored values, text and binary blobs, condition queries, readers and catalogue lookups. Each
+ * one by one or in a batch, reading, updating and deleting object graphs with merged objects and
+ * child lists, the SQL form of stored values, text and binary blobs, condition queries with and
+ * without a row limit, readers and catalogue lookups. Each
  * test runs its steps through Tx calls and checks results two ways: on the objects read back, and
  * through Scalar queries on the raw columns. Read narrows GetDataObject's base-class pointer to
  * the class asked for, so the tests can reach that class's fields directly.
@@ -22,6 +23,13 @@
 std::unique_ptr<T> Read(db::TFbTransaction& t, int id) {
     auto o = GetDataObject(t, id, &T::StaticClass());
     return std::unique_ptr<T>(static_cast<T*>(o.release()));
+}
+
+// The names of establishments in the order they were read; each object must be a TEstabelecimento.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<TBaseDataObject>>& estabs) {
+    std::vector<std::string> names;
+    for (const auto& o : estabs) names.push_back(static_cast<const TEstabelecimento*>(o.get())->Nome);
+    return names;
 }
 
 TEST_F(Persist, EstablishmentWithMergedAddressAndChildLists) {
@@ -138,6 +146,46 @@
     // TEndereco resolves to each host's own table.
     EXPECT_EQ(GetObjectInfoDB(&TEndereco::StaticClass(), &TEstabelecimento::StaticClass(), "ENDERECO").GetTableName(),
               "G_ESTABELECIMENTO");
+}
+
+TEST_F(Persist, BatchInsertStoresEachObjectWithItsOwnList) {
+    auto norte = NewEstab("Norte");
+    auto sul = NewEstab("Sul");
+    sul->Responsaveis->Add(Responsavel("Bruno"));
+    Tx([&](auto& t) { InsertDataObjects(t, {norte.get(), sul.get()}, true); });
+    // Each object holds the key of its own row, and its list items are linked to that key.
+    for (const auto* e : {norte.get(), sul.get()}) {
+        const std::string key = std::to_string(int(e->GetCodigo()));
+        EXPECT_EQ(Scalar("select NOME from G_ESTABELECIMENTO where ID = " + key), e->Nome);
+        EXPECT_EQ(Scalar("select count(*) from G_RESPONSAVEL_ESTAB where IDESTABELECIMENTO = " + key),
+                  std::to_string(e->Responsaveis->Count()));
+    }
+    EXPECT_EQ(Scalar("select count(*) from G_ESTABELECIMENTO"), "2");
+}
+
+TEST_F(Persist, InsertWithoutAgregationsLeavesTheListsOut) {
+    auto single = NewEstab("Avulso");
+    auto batched = NewEstab("Lote");
+    Tx([&](auto& t) {
+        InsertDataObject(t, single.get(), false);
+        InsertDataObjects(t, {batched.get()}, false);
+    });
+    // The merged address is part of the row and is stored all the same.
+    EXPECT_EQ(Scalar("select count(*) from G_ESTABELECIMENTO where ENDERECO_LOGRADOURO = 'Rua São João'"), "2");
+    EXPECT_EQ(Scalar("select count(*) from G_RESPONSAVEL_ESTAB"), "0");
+}
+
+TEST_F(Persist, FailingBatchRaisesAndLeavesNoRow) {
+    TFilialTeste primeira, nova, repetida;
+    primeira.Nome = "Primeira";
+    primeira.SetCodigo(7);
+    nova.Nome = "Nova";
+    repetida.Nome = "Repetida";
+    repetida.SetCodigo(7); // taken by primeira
+    Tx([&](auto& t) { InsertDataObject(t, &primeira, true); });
+    EXPECT_THROW(Tx([&](auto& t) { InsertDataObjects(t, {&nova, &repetida}, true); }), Exception);
+    EXPECT_EQ(Scalar("select count(*) from T_FILIAL"), "1");
+    EXPECT_EQ(Scalar("select NOME from T_FILIAL"), "Primeira");
 }
 
 TEST_F(Persist, TextBlobOver16KiBKeepsUtf8) {
@@ -207,6 +255,19 @@
         // The key 7 was given by hand, yet the next generated key is 8.
         EXPECT_EQ(Novocodigo(t, "T_FILIAL"), 8); // the generator moved past the given key
     });
+    // Stored through a batch under another key, the same values take the same form.
+    f->SetCodigo(20);
+    Tx([&](auto& t) { InsertDataObjects(t, {f.get()}, true); });
+    for (const auto& c : cases) {
+        if (!c.stored || std::string(c.column) == "ID") continue;
+        EXPECT_EQ(Scalar(std::string("select ") + c.column + " from T_FILIAL where ID = 20"), c.stored) << c.column;
+    }
+    Tx([&](auto& t) {
+        auto single = Read<TFilialTeste>(t, 7);
+        auto batched = Read<TFilialTeste>(t, 20);
+        EXPECT_DOUBLE_EQ(batched->Abertura, single->Abertura);
+        EXPECT_DOUBLE_EQ(batched->DataAlterReg, single->DataAlterReg);
+    });
 }
 
 TEST_F(Persist, ReferenceCyclesAreReadOnce) {
@@ -252,14 +313,25 @@
         {"Nome = 'casa azul'", {}},
         {"", {"D'Ávila Ltda", "Casa Verde", "Casa Azul"}},
     };
+    struct LimitCase { const char* condition; std::size_t limit; std::vector<std::string> names; };
+    // A limit counts matching rows, in key order; 0 means no limit.
+    const LimitCase limits[] = {
+        {"", 2, {"D'Ávila Ltda", "Casa Verde"}},
+        {"Nome STARTING 'Casa' AND Ativa = -1", 1, {"Casa Verde"}},
+        {"", 0, {"D'Ávila Ltda", "Casa Verde", "Casa Azul"}},
+        {"", 10, {"D'Ávila Ltda", "Casa Verde", "Casa Azul"}},
+        {"Nome = 'casa azul'", 1, {}},
+    };
     Tx([&](auto& t) {
         for (const auto& c : cases) {
-            auto objs = GetDataObjectByCondition(t, &TEstabelecimento::StaticClass(), c.condition);
-            std::vector<std::string> names;
-            for (auto& o : objs) names.push_back(static_cast<TEstabelecimento*>(o.get())->Nome);
+            auto names = NamesOf(GetDataObjectByCondition(t, &TEstabelecimento::StaticClass(), c.condition));
             EXPECT_EQ(names, c.names) << c.condition;
             // GetCount must agree with the number of objects returned for the same condition.
             EXPECT_EQ(GetCount(t, &TEstabelecimento::StaticClass(), c.condition), int(c.names.size())) << c.condition;
+        }
+        for (const auto& c : limits) {
+            auto objs = GetDataObjectByCondition(t, &TEstabelecimento::StaticClass(), c.condition, nullptr, c.limit);
+            EXPECT_EQ(NamesOf(objs), c.names) << c.condition << " limit " << c.limit;
         }
         // Each of these is rejected by both functions: an OR 1=1, a trailing semicolon, an
         // unclosed quote and an unknown property.
